Make drawing the locator's base map safe against window events handled while it is under way. The status calls made during the drawing pump pending events, so a resize can redraw the base map into the same image while the first drawing is still painting on it. That pulls the image away from an open painter, and the boreholes still to come would use a different scale from those already painted. The finished map should match the size and view in force when the borehole reading ends. Without such an interruption the picture should look as it does today.

At present draw_base_map assigns a new QImage to base, opens a QPainter on it and outlines the area. It then calls status_message and walks the location list with that painter still open. Every enabled borehole is painted as soon as its row is read, and status_progress is called for each of them when the record count is above zero. The last status_message(""), which clears the text, also runs before the painter goes out of scope.

The status routines are not passive. core/status.h says that they keep the window alive by pumping pending events. One of those events can be a resize of the map, and the contract of resize() says that the base map and the lines are redrawn when the scale changes. The form keeps one base map image and passes it by reference, so a nested call probably receives the very object that the outer call is painting on.

Suppose the map is 400 by 300 pixels, and the window grows to 600 by 400 while the second of three boreholes is being handled. Under the present lines the nested call assigns a 600 by 400 QImage to base. This releases the pixel data that the outer painter still points to. When the outer loop goes on with its second borehole, it draws through that stale painter, which is undefined behaviour and can crash. The same can happen at the first and the last status message, because the painter is open there too.

Even if the memory survived, the picture would be wrong. map_pixel() goes through to_pixel() of the live state, so the first borehole would be placed with the old scale and the other two with the new one. Painting into a private image would therefore cure only half of the problem. The outer call would also finish last and put its outdated image over the correct one from the nested call.

I considered copying the whole state at the start and dropping the result if the state has moved on in the meantime. That needs a comparison of size, view and scale, and every option that is later added to the picture would have to join it. Removing the progress reports is no answer either, since building the paths can take a while and the user should see that something is happening.

The cleaner way is to separate reading from painting. The first half reports status, walks the list and keeps, for each enabled borehole, its collar, colour, name and plan trace. The second half creates the image, paints the area and the collected boreholes, and makes no status call at all. The painter gets a block of its own, so it is closed before the final status_message("") pumps events again.

The collected points have to be world coordinates, not pixels. If pixels were stored during the reading, a resize in the middle would again mix two scales. So the trace routine returns map_point values, and the conversion through map_pixel() happens during the painting. In the example above, the nested call draws a complete 600 by 400 map. The outer call then finishes reading, finds image_width at 600 and image_height at 400, and paints all three boreholes with the one scale in force at that moment.

Without an interruption the picture should not change. A path with an increment of 10 and a total depth of 25 still gives the collar followed by the stations at 0, 10, 20 and 25, and the collar is still converted from Easting and Northing. The boreholes are painted in list order, each trace before its own collar square, so overlaps come out as before. A path that cannot be built still leaves an empty trace and a bare collar, because the assignment to the trace is not reached when an exception is raised.

The handling of the list keeps its shape. The row bookmark is still restored after each path, and the current record is restored once the reading loop ends, now before any painting. One difference is noticeable to a caller: base keeps its former contents until the reading is over. If reading a field raises an exception, base is left as it was, where today it would already hold a new image with the area outline.

A test should install an event pump that, once only, changes the image size and scale and calls draw_base_map again on the same image. It should then check that the final image has the new size and that every collar lies where to_pixel() puts it afterwards. The pump needs a flag against calling itself, since the nested drawing reports status as well. A second case should trigger the nested call from the last status message, and a plain drawing with an inclined borehole should pin the trace and the collar square.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "boreholedb/borehole_path.h"
 #include "boreholedb/data_module.h"
@@ -26,10 +28,9 @@
 
 // The plan trace of an inclined path: depth 0, one increment, two and
 // so on up to the total depth, then the total depth itself.
-void draw_plan_trace(QPainter& painter, const section_map_state& s, const TWorm& path, QPointF collar)
+std::vector<map_point> plan_trace(const TWorm& path, map_point collar)
 {
-    QPolygonF trace;
-    trace << collar;
+    std::vector<map_point> trace{collar};
     TPathStation at;
     const double step = path.increment();
     // An increment of zero or less would keep the loop from ending, so such a path gets only the
@@ -38,31 +39,30 @@
     if (step > 0)
         for (int i = 0; i * step <= path.total_depth(); ++i) {
             path.PositionAtDepth(at, i * step);
-            trace << map_pixel(s, at.X, at.Y);
+            trace.push_back({at.X, at.Y});
         }
     path.PositionAtDepth(at, path.total_depth());
-    trace << map_pixel(s, at.X, at.Y);
-    painter.drawPolyline(trace);
+    trace.push_back({at.X, at.Y});
+    return trace;
 }
+
+// An enabled borehole as read from the location list. It is kept in world coordinates, so that
+// all boreholes are painted with the one scale that holds when the reading is over.
+struct borehole_mark {
+    map_point collar;
+    QColor colour;
+    std::string name;
+    std::vector<map_point> trace;  // empty when no plan trace is drawn
+};
 
 } // namespace
 
 void section_map_state::draw_base_map(QImage& base) const
 {
-    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    base = QImage(std::max(image_width, 1), std::max(image_height, 1), QImage::Format_RGB32);
-    // The resolution has to be set before the painter opens, since it decides how many pixels the
-    // 6-point font takes. At 96 pixels per inch, 96 / 0.0254 rounds to 3780 dots per metre.
-    base.setDotsPerMeterX(static_cast<int>(std::lround(ppi / 0.0254)));
-    base.setDotsPerMeterY(static_cast<int>(std::lround(ppi / 0.0254)));
-    base.fill(Qt::white);
-    QPainter painter(&base);
-    QFont font("Liberation Sans");
-    font.setPointSizeF(6);
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.drawPolygon(QPolygonF() << map_pixel(*this, area.xmin, area.ymin) << map_pixel(*this, area.xmax, area.ymin)
-                                    << map_pixel(*this, area.xmax, area.ymax) << map_pixel(*this, area.xmin, area.ymax));
+    // The status routines pump pending window events, and a resize among them can draw the base
+    // map again into this same image. So the boreholes are read first, while no painter is open,
+    // and the painting after that makes no status call.
+    std::vector<borehole_mark> boreholes;
     status_message("Plotting Borehole Locations ...");
     if (show_boreholes && dm && dm->qLocation.active()) {
         db_record_set& list = dm->qLocation;
@@ -71,7 +71,6 @@
         const int64_t current = list.bookmark();
         const int count = list.record_count();
         int visited = 0;
-        painter.setBackgroundMode(Qt::TransparentMode);
         for (list.first(); !list.eof(); list.next()) {
             // Counted before the Enabled test, so skipped rows still advance the progress
             // fraction.
@@ -85,13 +84,11 @@
             const std::string name = list.field("Name").as_text();
             const int64_t id = list.field("BhId").as_integer();
             const int64_t row = list.bookmark();
-            painter.setPen(QPen(colour, 1));
-            painter.setBrush(colour);
-            const QPointF collar = map_pixel(*this, east, north);
+            borehole_mark mark{{east, north}, colour, name, {}};
             if (plot_log_traces) {
                 try {
                     const std::unique_ptr<TWorm> path = CreateBoreholePath(*dm, id);
-                    if (path && path->mode() != TWorm::vertical) draw_plan_trace(painter, *this, *path, collar);
+                    if (path && path->mode() != TWorm::vertical) mark.trace = plan_trace(*path, mark.collar);
                 } catch (const std::exception&) {
                     // A path that cannot be built leaves the collar alone.
                 }
@@ -99,7 +96,35 @@
                 // next() goes on from here and no row is skipped or repeated.
                 list.goto_bookmark(row);
             }
-            const pixel_point c = to_pixel(east, north);
+            boreholes.push_back(std::move(mark));
+        }
+        list.goto_bookmark(current);
+    }
+    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
+    base = QImage(std::max(image_width, 1), std::max(image_height, 1), QImage::Format_RGB32);
+    // The resolution has to be set before the painter opens, since it decides how many pixels the
+    // 6-point font takes. At 96 pixels per inch, 96 / 0.0254 rounds to 3780 dots per metre.
+    base.setDotsPerMeterX(static_cast<int>(std::lround(ppi / 0.0254)));
+    base.setDotsPerMeterY(static_cast<int>(std::lround(ppi / 0.0254)));
+    base.fill(Qt::white);
+    {
+        // The block closes the painter before the last status message pumps events again.
+        QPainter painter(&base);
+        QFont font("Liberation Sans");
+        font.setPointSizeF(6);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawPolygon(QPolygonF()
+                            << map_pixel(*this, area.xmin, area.ymin) << map_pixel(*this, area.xmax, area.ymin)
+                            << map_pixel(*this, area.xmax, area.ymax) << map_pixel(*this, area.xmin, area.ymax));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        for (const auto& [collar, colour, name, trace] : boreholes) {
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(colour);
+            QPolygonF line;
+            for (const map_point& p : trace) line << map_pixel(*this, p.x, p.y);
+            painter.drawPolyline(line);
+            const pixel_point c = to_pixel(collar.x, collar.y);
             // Seven pixels square with the collar in the middle: a collar at column 100 covers
             // columns 97 to 103.
             painter.fillRect(QRect(c.x - 3, c.y - 3, 7, 7), colour);
@@ -112,7 +137,6 @@
                                  QString::fromStdString(map_borehole_label(name)));
             }
         }
-        list.goto_bookmark(current);
     }
     status_message("");
 }
